The surface pass tests leave room for wrong results. No wave case has distance and time both contributing, the horizontal coordinates and texture coordinates of the back layer go unchecked, and normals are only counted as not flat. After an out-of-range failure, a written height merely has to differ from its old value. Please make the tests hold the sea and the flag to the documented wave over the whole grid, on both layers, from a moving clock and pass after pass, and check that the flag's normals fit its surface. The program itself must not change.

The pass has a precise contract. For every grid point it writes 100 times the wave into the Z of both layers, then it rebuilds the normals, and then it advances the clock by 0.007. The tests around it accept a good deal more than that contract allows. I want them to state it in full, so that a faster or reorganised pass cannot drift from it unnoticed.

The table of wave cases shows the first gap. The case "distance divided by W.Y" runs at time 0, so only the distance matters. The case "time term subtracted" sits exactly on the centre, so only the time matters. The divisor cases have both a distance and a time, but their wave contributes nothing. An implementation that combined the two terms wrongly, yet got each one right alone, could therefore pass.

I close that gap with a case where every term counts. The first point is (1, 2, 2) and the wave is evaluated at (2, 4), so the distance is the root of 1 + 4 + 4, which is 3. With divisor 2, time factor 0.5 and time 1, the argument is 1.5 - 0.5 = 1. Amplitude -2 and sum 0.25 give 0.25 - 1.6829420, or about -1.4329. If the time term were added instead, the argument would be 2 and the result about -1.5686, far outside the existing 1e-6 tolerance. The point is also off the diagonal, so swapping x and y would change the distance to the root of 13.

A second case repeats the same wave with a non-zero third point, the carried origin. The other rows near it leave that member empty, so a formula that started to use it would not be noticed there. Expecting the identical value is enough to pin down that it plays no part in the result.

For the mesh itself, I would rather compute the expected height than list more constants. A helper in the test file evaluates 100 times the amplitude times the sine in double, from the distance to the middle of the grid. It repeats the documented formula without calling Wave, so a mistake in Wave cannot cancel itself out. A second helper walks every row and column and compares both layers with that value.

The alternative is to keep adding hand-picked points, as `hauteur` makes easy. That stays readable for a few values, but it never shows that a whole row was skipped or that only some cells moved. The loop covers the grid with less text, and the message of a failing assertion still names the layer, the row and the column.

The helper assumes a centre on the grid's diagonal. In that position exchanging rows and columns leaves the distance unchanged, so the test does not decide which index plays the wave's x. The documentation of the pass does not settle that either, so I say so in the comment and do not guess an expectation for an off-centre wave.

Time deserves its own coverage. The new grid test starts the sea both at 0 and at 3.5, and the flag at 3.5, and makes three passes on the same mesh. After each pass the heights must match the clock as it stood before the pass, and the clock must then have moved by one rounded step. A pass that added to the previous heights, or that advanced the clock before evaluating the wave, would fail here.

The tolerance for heights is 1e-4. The sea divides distances of up to about 35 by a small divisor, so rounding in single precision is magnified in the argument of the sine. The expected value is computed in double, while the pass probably does part of its work in float. An exact comparison would therefore test the arithmetic chosen and not the surface.

Normals are the weakest spot. The present check counts front vertices whose normal has a non-zero x or y and asks for more than half of them, so normals pointing in entirely wrong directions would satisfy it. The rebuild is documented to write face normals in index order, with the last triangle that uses a vertex winning. The test can find that triangle from the index buffer and require the normal to be perpendicular to two of its edges.

I check perpendicularity and a non-zero length, and I do not compare with a cross product. The sign depends on a winding convention, and the length depends on whether the rebuild normalises, neither of which this test needs to fix. Two passes run before the check, so that normals left over from the first pass would also be caught. The flag suits this well, because its 6 x 6 grid has large triangles and few vertices.

The test of both layers compares x, y and the texture coordinate with the flat mesh for the front vertex only, while for the back vertex it compares just the height with the front one. I add the same three comparisons for the back vertex. I also require the index buffer to be untouched and the version to be renewed, because GPU copies use that version to decide when to upload again.

In the failure test, a reached vertex currently only has to differ from 5, so a height of 0 or 4.9 everywhere would pass. The new check expects the actual wave at time 1. Indices below 49 are front points and the others are back points, so 7 maps to row 1, column 0, and 55 maps to row 0, column 6. Being within 1e-4 of a flag height still rules out 5, so nothing is loosened, and the unreached vertices keep their exact comparison.

Finally, the form test checks single points of the flag. I extend it to the whole flag and then wave the sea again on the clock that the flag has just advanced. The form has one `temps` for both surfaces, so the sea must now follow the wave at 0.007 and leave the clock one step further. That checks the form's method with a clock that is already running, which the bare mesh tests cannot do on its behalf.

@@ -5,10 +5,12 @@
 #include "environment/AnimerSurface.h"
 #include "environment/TWaveRec.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using engine::Point3D;
 using engine::scene::makePlaneMesh;
@@ -39,6 +41,10 @@
     {"distance divided by W.Y", {{0, 0, 0}, {1, 0.5f, 0}, {}}, 0, 1, 0, 0, 0.9092974f},
     // At the centre only the time term is left, subtracted: sin(-3 * 0.5) = -0.9974950.
     {"time term subtracted", {{2, 2, 0}, {1, 1, 3}, {}}, 0, 2, 2, 0.5f, -0.9974950f},
+    // Every term at once: from (1, 2, 2) to (2, 4, 0) is 3, and -2 sin(3 / 2 - 0.5) = -1.6829420.
+    {"distance and time together", {{1, 2, 2}, {-2, 2, 0.5f}, {}}, 0.25f, 2, 4, 1, 0.25f - 1.6829420f},
+    // The third point is only carried along: the same wave gives the same height with one.
+    {"carried origin left out", {{1, 2, 2}, {-2, 2, 0.5f}, {7, 8, 9}}, 0.25f, 2, 4, 1, 0.25f - 1.6829420f},
     {"zero divisor adds nothing", {{0, 0, 0}, {5, 0, 1}, {}}, 1.25f, 3, 4, 2, 1.25f},
     {"negative divisor adds nothing", {{0, 0, 0}, {5, -1, 1}, {}}, 1.25f, 3, 4, 2, 1.25f},
     {"NaN divisor adds nothing", {{0, 0, 0}, {5, nan, 1}, {}}, 1.25f, 3, 4, 2, 1.25f},
@@ -54,6 +60,28 @@
 float hauteur(const MeshData& m, int n, int i, int j)
 {
     return m.vertices().at(std::size_t((n + 1) * i + j)).position.z;
+}
+
+// Height due at grid point (i, j) and time t: a hundred times the wave, worked out in double. The
+// centre (milieu, milieu) lies on the diagonal, so it does not matter which index is the wave's x.
+double hauteurAttendue(const Point3D& vague, int milieu, int i, int j, float t)
+{
+    const double d = std::hypot(double(i - milieu), double(j - milieu));
+    return 100 * double(vague.X) * std::sin(d / double(vague.Y) - double(vague.Z) * double(t));
+}
+
+// Checks every grid point of both layers against a wave centred on the middle of an n x n grid.
+void verifierGrille(const MeshData& m, int n, const Point3D& vague, float t)
+{
+    const std::size_t couche = std::size_t((n + 1) * (n + 1));
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            const double attendue = hauteurAttendue(vague, n / 2, i, j, t);
+            const std::size_t k = std::size_t((n + 1) * i + j);
+            ASSERT_NEAR(m.vertexAt(k).position.z, attendue, 1e-4) << "front, row " << i << ", column " << j;
+            ASSERT_NEAR(m.vertexAt(couche + k).position.z, attendue, 1e-4) << "back, row " << i << ", column " << j;
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +116,61 @@
     float zero = 0;
     environment::animerMaillage(drapeau, {0, 0, 0}, {3, 3, 0}, vagueDrapeau, 6, zero);
     EXPECT_NEAR(hauteur(drapeau, 6, 3, 4), 0.0896f, 1e-4f);
+}
+
+TEST(AnimerSurface, FollowsTheWaveAtEveryGridPointPassAfterPass)
+{
+    struct Cas {
+        const char* name;
+        int n;
+        Point3D vague;
+        float depart;
+    };
+    const Cas cas[] = {
+        {"sea from time zero", 50, vagueMer, 0},
+        {"sea from a running clock", 50, vagueMer, 3.5f},
+        {"flag from a running clock", 6, vagueDrapeau, 3.5f},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.name);
+        MeshData maillage = makePlaneMesh(c.n, c.n);
+        const float milieu = float(c.n / 2);
+        float temps = c.depart;
+        for (int passe = 0; passe < 3; ++passe) {
+            SCOPED_TRACE(passe);
+            // The heights belong to the time before the pass moves the clock.
+            const float avant = temps;
+            environment::animerMaillage(maillage, {}, {milieu, milieu, 0}, c.vague, c.n, temps);
+            verifierGrille(maillage, c.n, c.vague, avant);
+            EXPECT_EQ(temps, float(double(avant) + 0.007));
+        }
+    }
+}
+
+// Face normals are written in index order, so a vertex keeps that of the last triangle using it.
+// Being perpendicular to two edges of that triangle leaves the normal's sign and length open.
+TEST(AnimerSurface, NormalsArePerpendicularToTheLastTriangleOfEachVertex)
+{
+    MeshData drapeau = makePlaneMesh(6, 6);
+    float temps = 0;
+    // Two passes, so that normals left over from the first would be caught too.
+    for (int passe = 0; passe < 2; ++passe)
+        environment::animerMaillage(drapeau, {}, {3, 3, 0}, vagueDrapeau, 6, temps);
+    const auto& v = drapeau.vertices();
+    const auto& indices = drapeau.indices();
+    // Per vertex, where its last triangle starts in the index buffer.
+    std::vector<std::size_t> dernier(v.size(), indices.size());
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        dernier.at(indices[k]) = k - k % 3;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t debut = dernier[k];
+        ASSERT_LT(debut, indices.size()) << "vertex in no triangle";
+        const glm::vec3 a = v[indices[debut]].position;
+        EXPECT_GT(glm::length(v[k].normal), 0.0f);
+        EXPECT_NEAR(glm::dot(v[k].normal, v[indices[debut + 1]].position - a), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(v[k].normal, v[indices[debut + 2]].position - a), 0.0f, 1e-5f);
+    }
 }
 
 TEST(AnimerSurface, WritesBothLayersAlikeAndOnlyTheHeightsAndNormals)
@@ -107,11 +190,16 @@
         EXPECT_EQ(avant.position.x, plat.vertices()[k].position.x);
         EXPECT_EQ(avant.position.y, plat.vertices()[k].position.y);
         EXPECT_EQ(avant.texCoord, plat.vertices()[k].texCoord);
+        EXPECT_EQ(arriere.position.x, plat.vertices()[couche + k].position.x);
+        EXPECT_EQ(arriere.position.y, plat.vertices()[couche + k].position.y);
+        EXPECT_EQ(arriere.texCoord, plat.vertices()[couche + k].texCoord);
         bosses += avant.normal.x != 0 || avant.normal.y != 0;
     }
     // The normals follow the new surface instead of staying flat.
     EXPECT_GT(bosses, int(couche) / 2);
     EXPECT_EQ(temps, float(3.5 + 0.007));
+    EXPECT_EQ(mer.indices(), plat.indices());
+    EXPECT_NE(mer.version(), plat.version()) << "the new heights must reach the renderer";
 }
 
 // The sum is made in double and rounded to float at each pass. The loop repeats that rounding step
@@ -169,10 +257,13 @@
         // fails at 56.
         const bool atteint = k <= 7 || (k >= 49 && k <= 55);
         SCOPED_TRACE(k);
-        if (atteint)
-            EXPECT_NE(v[k].position.z, 5.0f);
-        else
+        if (atteint) {
+            // The same grid point in either layer, at the time 1 the pass started from.
+            const int p = int(k < 49 ? k : k - 49);
+            EXPECT_NEAR(v[k].position.z, hauteurAttendue(vagueDrapeau, 3, p / 7, p % 7, 1), 1e-4);
+        } else {
             EXPECT_EQ(v[k].position.z, 5.0f);
+        }
         // Normals are untouched even where heights changed, since the failure comes before they
         // are recomputed.
         EXPECT_EQ(v[k].normal, avant.vertices()[k].normal);
@@ -193,4 +284,10 @@
     forme->AnimerSurface(*forme->pDrapeau, {}, {3, 3, 0}, vagueDrapeau, forme->pDrapeau->subdivisionsHeight());
     EXPECT_NEAR(hauteur(forme->pDrapeau->data(), 6, 3, 4), 0.0896f, 1e-4f);
     EXPECT_EQ(hauteur(forme->pDrapeau->data(), 6, 3, 3), 0.0f);
-}
+    verifierGrille(forme->pDrapeau->data(), 6, vagueDrapeau, 0);
+    // Both surfaces share the form's clock: the sea goes on from where the flag's pass left it.
+    EXPECT_EQ(forme->temps, 0.007f);
+    forme->AnimerSurface(*forme->pMer, {0, 0, forme->pMer->position().z}, {25, 25, 0}, vagueMer, 50);
+    verifierGrille(forme->pMer->data(), 50, vagueMer, 0.007f);
+    EXPECT_EQ(forme->temps, float(double(0.007f) + 0.007));
+}
